The modulation matrix's passes run on one float per voice or on four or eight voices side by side, but ModMatrixTest only runs them on plain floats. A mistake that shows only with several lanes would pass unnoticed.

Please have the tests also run the passes four and eight lanes wide, with different source values in each lane. Every lane should give bit for bit the sums that one voice gets from the same sources. Cover the plain passes and the per-call form, using the matrices of the per-destination, slot-order and per-call tests. All existing checks stay.

The passes of `ModMatrix` are templates over a lane type: `float` for one voice, `F4` or `F8` for four or eight voices under the same patch. The checks in these tests look at `m.sum` and `plain.sum`, which are arrays of `float`, so they only ever exercise the one-voice instance. The lane forms are what side-by-side voices depend on, and nothing here compares them with the float results.

The gap is easiest to see in the slot-order test. Its last check expects `m.sum[20]` to equal `(0.0f + 0.25f * 0.4f) + -0.25f * 0.5f`, which is about -0.025. That is one number for one voice. If a wide form took the second voice's sources from the first lane, this check would still pass, because no second voice exists in it. With my change, the second lane's sources are scaled by 0.85, so its sum for destination 20 must be about -0.02125. A lane that repeated the first lane's -0.025 would then fail.

I want the reference to be the float passes rather than a second table of expected numbers. The float results are already pinned by the existing checks, so requiring each lane to equal them carries that confidence over to the wide forms. Hand-written values for eight lanes would be long, and they would restate the arithmetic. A helper templated on the lane type, `expectLanesMatchOneVoice`, therefore builds one set of sources per lane, runs the wide passes once, and runs a fresh `ModMatrix` on plain floats for each lane to compare with.

Lanes must hold different values, otherwise a mix-up between them stays invisible. The helper multiplies the given sources by `1.0f - 0.15f * lane`, which gives 1, 0.85, 0.7 and so on, down to about -0.05 in the eighth lane. No factor is zero, so a source that is nonzero in the test stays nonzero in every lane, and the last lane also flips signs. The comparison uses `bitsOf` rather than a tolerance, because baseline lanes are meant to do the same IEEE operations as the scalar code. It also tells -0 from +0, which matters because a destination's first term is added onto 0.

The order of the passes deserves some care. The helper runs the second pass before the first on the same array, so the first pass has leftovers to clear on the destinations that only the second one sums. The reference for the first pass is a matrix that has just been set, whose sums start at zero, so a leftover in any lane shows up as a difference. Starting with the first pass on a zeroed array would miss that mistake.

The per-call form needs its own steps. `constantSumsOf` followed by `firstVaryingPassOf` leaves the later destinations at their last values, so `clearLaterDstsOf` has to run before the comparison with a plain first pass. That also clears the constant sums among them, so `constantSumsOf` runs again before the second pass. After `clearSumsOf`, the helper runs the second pass in its two parts and expects the same sums once more. This way the lane instance of every pass the per-call form uses is compared at least once.

I call the helper from three existing tests rather than writing a new matrix. The table of cases brings its cancelling and out-of-range amounts, the slot-order matrix brings terms whose order matters, and the per-call matrix brings destinations reached by constant sources, moving sources and both. The helper takes a plain array of sources, so the per-call test can pass its own `src` with the values left from the last sample. Each place runs it with `F4` and `F8`, since on the baseline `F8` is a pair of registers with operators of its own.

The helper uses `setLane`, `getLane` and `kLaneCount` directly, so the file should include `engine/dsp/Lanes.h` itself rather than rely on the matrix header to bring it in. A failure message names the form, the width, the lane and the destination, which is enough to find a wrong lane without a debugger. The existing checks stay as they are, and the engine needs no change.

@@ -1,3 +1,4 @@
+#include "engine/dsp/Lanes.h"
 #include "engine/modulation/ModMatrix.h"
 #include "params/ChoiceLists.h"
 #include "support/FloatBits.h"
@@ -53,6 +54,54 @@
 };
 
 std::string nameOf (int dst) { return vornparams::dstNames()[size_t (dst)]; }
+
+// The passes on lanes of V, each lane with its own multiple of the sources:
+// every lane must hold, bit for bit, the sums one voice gets from its sources.
+template <typename V>
+void expectLanesMatchOneVoice (const Matrix& matrix, const float (&base)[vorn::kNumModSources])
+{
+    constexpr int lanes = vorn::kLaneCount<V>;
+    float voices[lanes][vorn::kNumModSources];
+    V src[vorn::kNumModSources] = {}, plain[vorn::kNumModDsts] = {}, perCall[vorn::kNumModDsts] = {};
+    for (int lane = 0; lane < lanes; ++lane)
+        for (int s = 0; s < vorn::kNumModSources; ++s)
+        {
+            voices[lane][s] = base[s] * (1.0f - 0.15f * float (lane));
+            vorn::setLane (src[s], lane, voices[lane][s]);
+        }
+    const auto expectSums = [&] (const V (&sums)[vorn::kNumModDsts], bool first, const char* form) {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            ModMatrix one;
+            one.set (matrix.slots);
+            if (first)
+                one.firstPass (voices[lane]);
+            else
+                one.secondPass (voices[lane]);
+            for (int d = 0; d < vorn::kNumModDsts; ++d)
+                EXPECT_EQ (bitsOf (vorn::getLane (sums[d], lane)), bitsOf (one.sum[d])) << form << ", lane " << lane << " of " << lanes << ", " << nameOf (d);
+        }
+    };
+    ModMatrix m;
+    m.set (matrix.slots);
+    m.secondPassOf (src, plain);
+    expectSums (plain, false, "second pass");
+    m.firstPassOf (src, plain); // clears what the second pass left
+    expectSums (plain, true, "first pass");
+
+    m.constantSumsOf (src, perCall);
+    m.firstVaryingPassOf (src, perCall);
+    m.clearLaterDstsOf (perCall);
+    expectSums (perCall, true, "per-call first pass");
+    m.constantSumsOf (src, perCall);
+    m.secondVaryingPassOf (src, perCall);
+    expectSums (perCall, false, "per-call second pass");
+    m.clearSumsOf (perCall);
+    m.constantSumsOf (src, perCall);
+    m.secondEachSamplePassOf (src, perCall);
+    m.secondSettledPassOf (src, perCall);
+    expectSums (perCall, false, "per-call second pass in two parts");
+}
 
 } // namespace
 
@@ -91,6 +140,8 @@
         const std::vector<float> once (std::begin (m.sum), std::end (m.sum));
         m.secondPass (src.v);
         EXPECT_EQ (std::vector<float> (std::begin (m.sum), std::end (m.sum)), once);
+        expectLanesMatchOneVoice<vorn::F4> (c.matrix, src.v);
+        expectLanesMatchOneVoice<vorn::F8> (c.matrix, src.v);
     }
 }
 
@@ -122,6 +173,8 @@
         EXPECT_EQ (m.sum[19], 0.0f) << "the tiny term went under first";
         EXPECT_EQ (m.sum[20], (0.0f + 0.25f * 0.4f) + -0.25f * 0.5f);
     }
+    expectLanesMatchOneVoice<vorn::F4> (matrix, src.v);
+    expectLanesMatchOneVoice<vorn::F8> (matrix, src.v);
 }
 
 // The form a render call runs: the destinations only block sources reach
@@ -188,6 +241,8 @@
     EXPECT_TRUE (perCall.hasSettledTerms());
     EXPECT_NE (plain.sum[kDstCutoff], 0.0f);
     EXPECT_NE (plain.sum[kDstAmp], 0.0f);
+    expectLanesMatchOneVoice<F4> (matrix, src);
+    expectLanesMatchOneVoice<F8> (matrix, src);
 }
 
 TEST (ModMatrix, FirstPassSumsOnlyModulatorAndEffectDestinations)
